When another console holds an enclosure's disk during discovery, the enclosure is carried over from the published list by drive number alone. Two things go wrong. If the system gives the disk no stable id, the carried-over enclosure ends up without a name, although a normal pass names it by model and firmware. And if a different disk now has that drive number, it takes over the old enclosure's facts. A busy enclosure should keep a usable name, and a busy disk whose system stable id differs from the published one should not be listed as the old enclosure. Otherwise users are shown the wrong device.

KeepBusyEnclosure handles a disk that discovery cannot open because another console has it. It looks for an entry in the published list whose drive number equals the one being probed, copies the runtime facts and the information record into the pass, and returns true. The intent is sound, since a busy enclosure is not a removed one. What it carries over is incomplete in one respect and too trusting in another.

The incomplete part is the disk description. KeepBusyEnclosure takes it fresh from the inventory and stores it in facts.disk as it comes. IdentifyEnclosure starts from the same inventory call, but then checks whether stable_id is empty and, if so, builds a name from the record's model field and firmware text. That second step is missing on the busy path, so the same enclosure has a name in one pass and an empty stable_id in the next, only because someone else was talking to it.

The trusting part is the match itself. The only test is the drive number in the entry, masked with kEntryDriveMask. Drive numbers belong to the system and can be reused: unplug one disk, plug in another, and the newcomer may get the same number. If the newcomer is busy when discovery reaches it, it receives the old enclosure's capability bits, bridge type, firmware type and information record. Because the information record is the published one, a later comparison finds the same device, and the swap goes unnoticed.

Both faults concern the identity of a busy disk, so I treat them as one problem. The pass must say which device is there, and it must not claim the old one when the system says otherwise. Fixing only the name would make the second fault worse, because a foreign disk would then also carry a name made from the old enclosure's model.

For the name, I move the fallback out of IdentifyEnclosure into a small helper in the anonymous namespace, WithStableId, which takes a PhysicalDiskInfo and an InfoRecord and returns the description with stable_id filled. Copying the block into KeepBusyEnclosure would also work, but then the trimming of blanks and NULs and the Latin-1 conversion would live in two places. The two paths have to produce the same text for the same enclosure, and a shared function is the simplest way to ensure that.

For the identity, I need the stable id that the system gave for that drive number when the list was published. DeviceRuntime has no field for it, and I do not want to change its header for this. The class already keeps published_disks_, a vector of DiskOutcome with the drive number and the inventory's description for each disk. That description is the raw one, without the model fallback, which is what I want: I compare what the system said then with what it says now.

The comparison goes into a second helper, IsReplacedDisk. It finds the outcome for the drive number and answers true only when both stable ids are present and different. A missing id on either side proves nothing, so the enclosure is kept, as it is today. That also covers a published list with no matching outcome. I prefer to err in this direction, because wrongly dropping a busy enclosure would bring back the false removal that the function exists to prevent.

I considered comparing the path as well and decided against it. A path such as "/dev/sdb" names a slot rather than a device, so an equal path does not prove that the disk is the same, and a changed one does not prove that it was replaced. The stable id is documented as a name that survives restarts, which makes it the only field in PhysicalDiskInfo suited to this question.

Take drive 1, published with the stable id "usb-A" and busy now while the inventory reports "usb-B". Under the present lines the entry matches on the number 1, the old facts are copied, and facts.disk says "usb-B" beside the capability bits of the other device. Under the new lines IsReplacedDisk sees two non-empty, different ids and KeepBusyEnclosure returns false before it writes anything to the pass, so found is not incremented. If the inventory still reports "usb-A", the enclosure is kept as before.

Now take a busy enclosure to which the system gives no id, with the model text "RAID BOX" padded by blanks and a firmware field starting with 0x14, 0x04, 0x03, 0x01 that is shown in hexadecimal. Today facts.disk.stable_id is the empty string. With the helper the blanks are trimmed, the firmware text is appended after one space, and the result is "RAID BOX 140403.1". That is the same string IdentifyEnclosure makes from the same record. If the system does give an id, the helper returns the description untouched.

Order matters in KeepBusyEnclosure. The name is built from the information record, so pass_.infos[drive] has to be filled from the published record before WithStableId reads it; at present the disk line comes first. The replacement check must come earlier still, before facts is reset, so that a refused disk leaves that position in the pass as it was. I query the inventory once and use the result for both the check and the description, so they cannot disagree.

A refused disk is then treated like any other busy disk that was never published: it gets no place in the list, and a later discovery can identify it once it is free. KeepBusyEnclosure now reads published_disks_ during the probe, which the header describes as read on the owner thread. It already reads selection_.published and the runtime records at the same moment, so this probably adds no new sharing, but it is worth checking that publishing never overlaps a probe.

The signatures stay the same, so RunDiscovery and Publish are still called as they are by the command-line session, the benchmark and the monitor. The callers can notice two results: a non-empty stable_id for a kept enclosure that the system does not name, and a shorter list when a busy disk has replaced a published one. The comments at the top, at the call in ProbeEnclosures and above KeepBusyEnclosure all describe matching by number or plain carrying over, so they have to state the new condition.

Tests should pin down four cases, each starting from a published enclosure whose disk is then held by another console. With an unchanged id it stays listed with its facts. With a different id it is not listed. With an id missing before or now, it stays. With no id in either pass, its stable_id equals the name from the normal pass. The last case is best written as a comparison between the two passes rather than against a fixed text, because that equality is what the shared helper guarantees.

@@ -3,7 +3,8 @@
  * physical drives into the pass_ workspace, which holds the found list, facts, information records
  * and per-disk outcomes. It probes a second time when the first probe finds nothing. Each
  * enclosure is identified through the channel and gets its firmware head, capabilities and status
- * read. A disk another console holds is carried over from the published list. Publish then copies
+ * read. A disk another console holds is carried over from the published list, unless the system's
+ * stable id shows that another disk has taken its drive number. Publish then copies
  * the pass into the selection's published list and the shared records. EnumerateDriveLetters and
  * CountPhysicalDrives set the counts that the probe uses to stop early.
  */
@@ -50,6 +51,37 @@
 
 using model::InfoRecord;
 namespace info = model::info;
+
+// The disk's description with a name to find it again. The system's stable id is kept as it is;
+// only when the system gives none is the name made from the information record: the model plus the
+// firmware text. Every enclosure of a pass is named here, so one that is busy keeps the name that
+// its identification gave it.
+device::PhysicalDiskInfo WithStableId(device::PhysicalDiskInfo disk, const InfoRecord& info) {
+    if (disk.stable_id.empty()) {
+        std::string model =
+            model::UnswapAtaText(std::span(info).subspan(info::kModel, info::kModelSize));
+        // The count 2 makes the NUL part of the trimmed set. An all-blank model gives npos + 1 = 0
+        // and erases everything.
+        model.erase(model.find_last_not_of(" \0", std::string::npos, 2) + 1);
+        disk.stable_id = model::Latin1ToUtf8(model + " " + model::InfoFirmwareText(info));
+    }
+    return disk;
+}
+
+// Whether `disk`, as the system lists it now at the drive number, is another disk than the
+// published pass met there. Only two different stable ids of the system prove it: an id missing
+// on either side proves nothing, and the disk then counts as the same.
+bool IsReplacedDisk(const std::vector<DiskOutcome>& published, std::uint8_t drive,
+                    const device::PhysicalDiskInfo& disk) {
+    const auto before =
+        std::find_if(published.begin(), published.end(),
+                     [drive](const DiskOutcome& outcome) { return outcome.drive == drive; });
+    if (before == published.end()) {
+        return false;
+    }
+    const std::string& known_id = before->disk.stable_id;
+    return !known_id.empty() && !disk.stable_id.empty() && known_id != disk.stable_id;
+}
 
 }  // namespace
 
@@ -160,7 +192,8 @@
                 if (in_use) {
                     // Counted, though not opened: the drives after it are still probed.
                     all_counted_opened = ++opened >= pass_.physical_count;
-                    // A busy disk is kept only when it was published before at this drive number.
+                    // A busy disk is kept only when it was published before at this drive number
+                    // and the system does not name another disk there now.
                     if (!skipped && found < model::kMaxEnclosures &&
                         KeepBusyEnclosure(drive, found)) {
                         ++found;
@@ -220,7 +253,9 @@
 
 // Finds the drive in the published list and copies that device's runtime facts and information
 // record into the pass at position. It returns false when the drive was never published, so a busy
-// disk not known as an enclosure is left out.
+// disk not known as an enclosure is left out. It also returns false when another disk has taken
+// the drive number since: the published facts are not about that disk. The pass is left as it was
+// in both cases.
 bool Discovery::KeepBusyEnclosure(std::uint8_t drive, std::size_t position) {
     const model::DeviceList& published = selection_.published;
     for (std::size_t listed = 0; listed < published.count; ++listed) {
@@ -228,15 +263,22 @@
         if ((entry & device::kEntryDriveMask) != drive) {
             continue;
         }
+        // The disk description is taken fresh from the inventory, not carried over.
+        const device::PhysicalDiskInfo disk =
+            s_.inventory.PhysicalDisk(drive).value_or(device::PhysicalDiskInfo{});
+        // Checked on the system's own id, before a missing one is made up from the record.
+        if (IsReplacedDisk(published_disks_, drive, disk)) {
+            return false;
+        }
         // The runtime record is indexed by published position, not by drive number.
         const model::DeviceRuntime& device = records_.runtime[listed];
         EnclosureFacts& facts = pass_.facts[position];
         facts = EnclosureFacts{};
         ForEachKeptFact(facts, device, [](auto& fact, const auto& kept) { fact = kept; });
-        // The disk description is taken fresh from the inventory, not carried over.
-        facts.disk = s_.inventory.PhysicalDisk(drive).value_or(device::PhysicalDiskInfo{});
         // The same information record as published: the comparison finds the same device.
         pass_.infos[drive] = records_.information[drive];
+        // After the record is in place: the name may be made from it.
+        facts.disk = WithStableId(disk, pass_.infos[drive]);
         pass_.found.entries[position] = entry;
         pass_.found.count = position + 1;
         return true;
@@ -271,16 +313,9 @@
         }
     }
 
-    facts.disk = s_.inventory.PhysicalDisk(drive).value_or(device::PhysicalDiskInfo{});
-    if (facts.disk.stable_id.empty()) {
-        std::string model =
-            model::UnswapAtaText(std::span(info).subspan(info::kModel, info::kModelSize));
-        // The count 2 makes the NUL part of the trimmed set. An all-blank model gives npos + 1 = 0
-        // and erases everything.
-        model.erase(model.find_last_not_of(" \0", std::string::npos, 2) + 1);
-        // Used only when the system gives no stable id: the model plus the firmware text.
-        facts.disk.stable_id = model::Latin1ToUtf8(model + " " + model::InfoFirmwareText(info));
-    }
+    // After the model is in place: the name may be made from it.
+    facts.disk = WithStableId(
+        s_.inventory.PhysicalDisk(drive).value_or(device::PhysicalDiskInfo{}), info);
 
     const std::uint8_t revision = info[info::kFirmware + 3];
     // The drives are swapped unless the firmware is the listed one, the revision is zero, or bit
